The outbox tile states some of its rules more than once. The rule that a failed or paused item counts as danger is spelled out separately for the state line's colour and for the server text's colour, so the two can drift apart. Retry, edit and delete each repeat the same wiring: act on the tile's current item, then ask for a redraw. Each also repeats the same check for being enabled. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Colours, button texts, button order and click behaviour must stay as they are.

The danger rule exists twice today. `stateColor` tests `store::kOutboxFailed` and `store::kOutboxPaused` before returning `theme.Danger`, and `OutboxItemTile::render` writes the same pair of comparisons again to compute `danger`, which takes part in the decision to restyle the server text. The results agree now, but only because two expressions happen to match. If another state had to count as danger, changing one expression alone would give a tile whose state line and server text disagree about it.

The neighbouring rule already has the shape I want: `claimed` names the sending-or-sent condition, and `stateColor` calls it. I give failed-or-paused the same treatment with a small predicate, `stopped`, in the same place. `stateColor` calls it first, so the order of danger, then accent, then warning or muted is unchanged. In `render` I keep the local `danger`, because the comparison with `errorStyled_` reads it and the name says what the value is for there.

The buttons are the larger repetition. The constructor creates three `TextButton` objects, connects each one to a lambda that performs one operation on `id_` and then calls `app_.invalidate()`, and finally adds them to the row in a loop. Only the label and the operation differ. A local lambda, `addAction`, can create the button, connect it, add it to the layout and return it, which leaves one line per action. A fourth action could then not forget the redraw.

I considered a table of labels and member function pointers on `App`. That would tie this constructor to the exact signatures of `retryOutboxItem`, `editOutboxItem` and `removeOutboxItem`, including their parameter and return types. Passing a small callable keeps each call written as it is today and makes no such demand. `addAction` is needed only while the tile is being built, so a local lambda suits it better than a new member function, which would also need a declaration in the header.

The important detail in the wiring is when `id_` is read. Tiles are reused for different entries, so the id must be read at the click and never copied when the button is connected. Each action therefore captures `this` and names `id_` in its body, and the connected lambda stores only that callable and `this`. Suppose a tile renders an entry with id "a" and later one with id "b". A click on `retry_` passes "b" to `retryOutboxItem` under the present code, and it does so under the new code as well, followed by `app_.invalidate()` in both cases.

Creation order matters too, since Qt derives the default tab order from it. The buttons are still created as `retry_`, `edit_`, `remove_`, with the tile as parent, and they enter the row in that order before the stretch. The one difference is that each button joins the layout right after it is connected instead of after all three exist. The handlers run only on a click, so this has no visible effect.

In `render`, the three `setEnabled(!claimed(e))` calls move into the loop that already sets the theme and the accessible description on the same three buttons. For an entry in state "sending", `claimed` is true, so all three are disabled before and after, and the state colour is `theme.Accent`. For an entry in state "failed", `claimed` is false and `stopped` is true: the buttons are enabled, the state colour is `theme.Danger`, and `danger` is true, exactly as now. The buttons are still disabled in the same order, so keyboard focus leaving a disabled button should probably move as it does today.

Since nothing should change for the user, a test should pin the present behaviour. It should render one tile with a failed, a paused and a sending entry, then check the state colour and whether the three buttons are enabled, which the tile's accessors make easy to reach. It should also render a second entry into the same tile before clicking, and check that the operation reaches the second id. That case would catch an id captured too early, which is the likeliest mistake in this kind of consolidation.

@@ -34,10 +34,15 @@
   return isState(e, store::kOutboxSending) || isState(e, store::kOutboxSent);
 }
 
+// Failed, or paused because the login was refused: the state line and the server text show danger.
+bool stopped(const app::OutboxEntry& e) {
+  return isState(e, store::kOutboxFailed) || isState(e, store::kOutboxPaused);
+}
+
 // Failed or paused is shown as danger, then claimed as accent, then a queued item that was already
 // tried as warning, else muted.
 QColor stateColor(const app::OutboxEntry& e, const Theme& theme) {
-  if (isState(e, store::kOutboxFailed) || isState(e, store::kOutboxPaused)) return theme.Danger;
+  if (stopped(e)) return theme.Danger;
   if (claimed(e)) return theme.Accent;
   return e.attempts > 0 ? theme.Warning : theme.TextMuted;
 }
@@ -107,25 +112,21 @@
   column->addWidget(error_);
   auto* buttons = new QHBoxLayout();
   buttons->setSpacing(s.buttonGap);
-  retry_ = new TextButton(QStringLiteral("重试"), this);
-  edit_ = new TextButton(QStringLiteral("编辑"), this);
-  remove_ = new TextButton(QStringLiteral("删除"), this);
-  // Each button reads id_ when clicked, not when connected, so a tile reused for another entry
+  // Each action reads id_ when clicked, not when connected, so a tile reused for another entry
   // acts on the entry it last rendered. invalidate then schedules the render that shows the
   // outcome.
-  connect(retry_, &QAbstractButton::clicked, this, [this] {
-    app_.retryOutboxItem(id_);
-    app_.invalidate();
-  });
-  connect(edit_, &QAbstractButton::clicked, this, [this] {
-    app_.editOutboxItem(id_);
-    app_.invalidate();
-  });
-  connect(remove_, &QAbstractButton::clicked, this, [this] {
-    app_.removeOutboxItem(id_);
-    app_.invalidate();
-  });
-  for (TextButton* b : {retry_, edit_, remove_}) buttons->addWidget(b);
+  const auto addAction = [this, buttons](const QString& text, auto action) {
+    auto* button = new TextButton(text, this);
+    connect(button, &QAbstractButton::clicked, this, [this, action] {
+      action();
+      app_.invalidate();
+    });
+    buttons->addWidget(button);
+    return button;
+  };
+  retry_ = addAction(QStringLiteral("重试"), [this] { app_.retryOutboxItem(id_); });
+  edit_ = addAction(QStringLiteral("编辑"), [this] { app_.editOutboxItem(id_); });
+  remove_ = addAction(QStringLiteral("删除"), [this] { app_.removeOutboxItem(id_); });
   // The stretch keeps the buttons packed to the left.
   buttons->addStretch(1);
   column->addLayout(buttons);
@@ -143,7 +144,7 @@
   state_->setColor(stateColor(e, theme));
   detail_->setText(outboxDetailText(e, app_.shell().now()));
   detail_->setColor(theme.TextMuted);
-  const bool danger = isState(e, store::kOutboxFailed) || isState(e, store::kOutboxPaused);
+  const bool danger = stopped(e);
   // setStyleSheet repolishes, so it runs only when darkness or danger changes. errorStyled_ starts
   // empty, so the first render always styles the label.
   if (errorStyled_ != std::pair(theme.dark, danger)) {
@@ -156,11 +157,9 @@
   error_->setAccessibleName(qs(e.lastError));
   setColors(theme.Surface, theme.SurfaceHover, theme.Border);
   setAccessibleName(subject);
-  // While a pass holds the item, all three actions are disabled.
-  retry_->setEnabled(!claimed(e));
-  edit_->setEnabled(!claimed(e));
-  remove_->setEnabled(!claimed(e));
   for (TextButton* b : {retry_, edit_, remove_}) {
+    // While a pass holds the item, all three actions are disabled.
+    b->setEnabled(!claimed(e));
     b->setTheme(theme);
     // Several tiles have the same three buttons: each says whose it is.
     b->setAccessibleDescription(subject);
